When a per-token experts cap is set, no prompt can be taken layer by layer. The layer reports itself unfit for that road, and routing a prompt part is refused whenever the cap lowers the number of experts. Even a cap at or above the model's own top-k, which changes nothing, turns the road off. Capped runs should be able to take long prompts layer by layer too, with the routing, the routed experts and the prefetch plan all working on the capped choices. Uncapped runs should keep their present results and buffer sizes.

The layer-by-layer road is closed to capped runs in two places. `qx_experts_layer_by_layer_mode` computes `capped` from `experts_per_token_cap` and returns false whenever that value is not 0. `qx_experts_route_rows` then guards itself a second time: it refuses a part when `k_routed < k`, where `k` is the full `x.top_k`. The request code asks the mode function for each layer before it treats the layer as able to take this road, so a cap probably settles the matter before any part is routed.

The comment in the mode function gives the reason: the buffers are laid out for the full top_k pairs a row. That describes how the offsets are computed today and not a limit of the hardware or the kernels. The routing writes k ids and k weights for each row, and every later offset is a row number times k times an element size. If all the steps use the capped k, the layout is just as dense and simply shorter.

The mode test is also stricter than its own reason. With a top_k of 10 and a cap of 12, the capped count is still 10, so `k_routed < k` is false and `qx_experts_route_rows` would accept the part. The mode function nevertheless returns false, because it only asks whether a cap exists. Such a run loses the road although its routing is the same as without a cap.

I considered relaxing only the mode function, so that caps at or above top_k pass. That would mend the odd case, but every cap that really lowers the count would stay shut out, and those are the caps people set in order to save work. Routing the full top_k and zeroing the surplus weights is another possibility. It would keep all offsets as they are, but the streaming prefill would still be handed the unwanted pairs, and the weights would have to be normalised again over the kept ones. Routing with the smaller k avoids both problems.

So the choice is to use `routed_k(x)` in both `qx_experts_route_rows` and `qx_experts_pass`. The old comment above `route_tokens` says that the block road already passes the capped k, so `route` is used with a reduced count today. `prefill_stack` takes k as an argument as well, so the pass can tell the prefill how many pairs a row has. I have no reason to expect that the prefill needs the model's own top_k, since the count reaches it through that stack.

The danger in this change is disagreement. If the routing lays out 4 pairs a row and the pass reads 10, the entries of one row are taken for those of another, and nothing would report it. Today the offsets are written out by hand in the route, the pass and the collecting function, with literal 4s and 8s. I want that arithmetic in one place, so a small `PromptSlice` made by `prompt_slice` gives the five addresses for a row offset and a k, and all three functions take their addresses from it.

Take a top_k of 10, a cap of 4 and a part of 1024 rows that starts at row 1024. Today the mode function returns false, and a direct call to `qx_experts_route_rows` is refused because 4 is less than 10. With the change, the part routes 4096 pairs. Its weights start at byte 1024 x 4 x 4 = 16384 of `routing` and its entries at byte 1024 x 4 x 8 = 32768 of `entries`. The first part, also of 1024 rows, ends at exactly those bytes, so the pairs stay contiguous.

Without a cap, k is 10 and the same part starts at bytes 40960 and 81920, which are the offsets the present comment gives. The `hidden`, `second` and `accumulator` offsets depend on the row alone, so a cap leaves them where they are. That is also why `qx_experts_collect_rows` cannot be harmed by the cap: it reads only `hidden` and `accumulator`. It goes through `prompt_slice` merely so that no second copy of the layout remains.

The prefetch plan must follow the same k. `qx_experts_pass` reads the entries of the last rows, at most 1024, and passes them to `qx_prefetch_plan`. For 5000 rows under a cap of 4 it has to start at row 3976, which is byte 3976 x 4 x 8 = 127232, and read 4096 numbers. With the full top_k it would start at byte 318080, past the 160000 bytes of entries that the capped routing has written, and would plan from stale or unset numbers.

I leave the allocation in `make_expert_buffers` at the full `x.top_k`. Sizing it by the capped k would save 12 bytes for every dropped pair, which is 72 bytes a row in the example, while `hidden`, `second` and `accumulator` together take 20480 bytes a row. Against that, a set made under a small cap would be too short for a later prompt with more pairs a row if the set is reused. Keeping the full size means that any cap fits, and uncapped runs allocate exactly what they do now.

The refusal in `qx_experts_route_rows` keeps its row checks: zero rows, a part above the limit, or a part that runs past the set. Only the pair condition goes. I keep passing the two pair counts to `err_prompt_rows`, so the message has the same form and now shows the cap in force, for example "4 of 10 pairs". It no longer names them as a cause, but they are still useful when someone reads the message.

One assumption remains. All parts of a prompt and the pass after them must see the same cap, because the layout follows from it and the buffers carry no record of k. The cap lives in the settings, which are probably filled once when the engine is set up, but I should check that nothing changes it while a prompt is under way. I state the rule in the comment on `PromptSlice`, so that whoever makes the cap adjustable later finds it.

For packs that lack experts, `to_local_numbers` rewrites the entries of the part in place. It is given the slice's entries address and `rows * k` pairs, so under a cap it handles the shorter list and does not touch the following part. The comment above `route` has to change too, since it says that this road takes the full top_k.

A test should pin down the mode function first: with whole passes on, it returns true for a cap of 0, a cap below top_k and a cap above it, and with whole passes off it returns false in all three cases. On a GPU, a capped prompt of two or more parts should give, within rounding, the same rows as `qx_experts_forward` under the same cap. An uneven second part, say 1024 rows followed by 300, makes a wrong offset visible. The same comparison without a cap guards the present results.

@@ -81,8 +81,8 @@
 Status route(const QxLayerExperts& x, const MoeScratch& moe, CUstream stream, CUdeviceptr input, uint64_t rows,
              uint64_t k) {
   // The results land in the scratch, the chosen ids in moe.ids and their weights in moe.weights,
-  // where the next routing overwrites them. The caller picks k: the block road passes the capped
-  // one, the layer-by-layer road the full top_k.
+  // where the next routing overwrites them. The caller picks k: the block road and the
+  // layer-by-layer road both pass routed_k, so a cap narrows either of them.
   const RouteInput in{stream, input, kQxWidth, rows};
   return route_tokens(routing_shape(x, k), x.router.ptr, x.router_bias ? x.router_bias->ptr : 0, 0, moe, in);
 }
@@ -257,6 +257,33 @@
          " rows, a part at most " + n(part) + ", " + n(k_routed) + " of " + n(k) + " pairs)";
 }
 
+constexpr uint64_t kWeightBytes = 4;  // of one pair's routing weight, f32
+constexpr uint64_t kEntryBytes = 8;   // of one pair's expert number, int64
+
+// Where the rows from some offset on lie in the buffers of a prompt taken layer by layer. The
+// pairs are packed k a row with no gap, as the streaming prefill reads them, where k is the
+// routed count and so may be less than top_k. The buffers keep no record of k: all parts of a
+// prompt and the pass over them must therefore run under the same cap.
+struct PromptSlice {
+  CUdeviceptr hidden = 0;
+  CUdeviceptr routing = 0;
+  CUdeviceptr entries = 0;
+  CUdeviceptr accumulator = 0;
+  CUdeviceptr second = 0;
+};
+
+PromptSlice prompt_slice(const ExpertBuffers& b, uint64_t offset, uint64_t k) {
+  // With 4 pairs a row, row 1024 starts at byte 16384 of the weights and 32768 of the entries;
+  // with 10 pairs a row, at 40960 and 81920. The other three depend on the row alone.
+  PromptSlice s;
+  s.hidden = b.hidden.ptr + offset * kRowBytes;
+  s.routing = b.routing.ptr + offset * k * kWeightBytes;
+  s.entries = b.entries.ptr + offset * k * kEntryBytes;
+  s.accumulator = b.accumulator.ptr + offset * kFloatRowBytes;
+  s.second = b.second.ptr + offset * kRowBytes;
+  return s;
+}
+
 Status launch_shared_gate(const QxKernels& k, CUstream stream, CUdeviceptr input, CUdeviceptr gate_vector,
                           CUdeviceptr out, uint32_t rows) {
   // Makes one value a row from the row and the gate vector over the full width; launch_gate_rows
@@ -487,10 +514,9 @@
 // ---- the layer-by-layer road --------------------------------------------------------------------
 
 bool qx_experts_layer_by_layer_mode(const QxLayerExperts& x) {
-  // A capped run is kept off this road because its buffers are laid out for the full top_k pairs a
-  // row, and qx_experts_route_rows refuses fewer.
-  const bool capped = x.experts.settings && x.experts.settings->experts_per_token_cap != 0;
-  return whole_pass(x) && !capped;
+  // A cap does not close this road: the routing and the pass both lay the pairs out by routed_k,
+  // and the buffers have room for the full top_k.
+  return whole_pass(x);
 }
 
 Result<ExpertBuffers*, std::string> make_expert_buffers(QxLayerExperts& x, Qwen4xEngine& e, MoeScratch&) {
@@ -507,10 +533,12 @@
   // Filled as a local and kept once all five buffers exist; a failed allocation releases the
   // others and leaves no set behind.
   ExpertBuffers b;
+  // The pairs get room for the full top_k even under a cap, so that a set made under one cap is
+  // large enough for any other. The rows outweigh the pairs by far, so little would be saved.
   const uint64_t k = x.top_k;
   if (Status s = alloc_device_list({{&b.hidden, c * kRowBytes, false},
-                                    {&b.routing, c * k * 4, false},
-                                    {&b.entries, c * k * 8, false},
+                                    {&b.routing, c * k * kWeightBytes, false},
+                                    {&b.entries, c * k * kEntryBytes, false},
                                     {&b.accumulator, c * kFloatRowBytes, false},
                                     {&b.second, c * kRowBytes, false}}))
     return err(std::move(*s));
@@ -531,25 +559,23 @@
   ExpertBuffers& b = **buffers;
   // A part may have up to 1024 rows even when the step is smaller, since no per-pair products run
   // here.
-  const uint64_t k = x.top_k, k_routed = routed_k(x), part = std::max<uint64_t>(e.step_rows, kPairPass);
-  if (rows == 0 || rows > part || offset + rows > b.rows || k_routed < k)
-    return err_prompt_rows(offset, rows, b.rows, part, k_routed, k);
+  const uint64_t k = routed_k(x), part = std::max<uint64_t>(e.step_rows, kPairPass);
+  if (rows == 0 || rows > part || offset + rows > b.rows)
+    return err_prompt_rows(offset, rows, b.rows, part, k, x.top_k);
+  const PromptSlice slice = prompt_slice(b, offset, k);
   const CUstream stream = e.device.stream;
   if (Status s = route(x, moe, stream, input, rows, k)) return s;
   const uint64_t pairs = rows * k;
   // The weights are copied out of the scratch because the next part's routing overwrites them.
-  // They take 4 bytes a pair and the entries 8: with a top_k of 10, a part at row 1024 starts at
-  // byte 40960 of the weights and 81920 of the entries.
-  if (Status s = copy_device_async(b.routing.ptr + offset * k * 4, moe.weights.ptr, pairs * 4, stream)) return s;
-  if (Status s = launch_qx_s12(qx.kernels, stream, input, b.second.ptr + offset * kRowBytes,
-                               b.accumulator.ptr + offset * kFloatRowBytes, 0, uint32_t(rows)))
+  if (Status s = copy_device_async(slice.routing, moe.weights.ptr, pairs * kWeightBytes, stream)) return s;
+  if (Status s = launch_qx_s12(qx.kernels, stream, input, slice.second, slice.accumulator, 0, uint32_t(rows)))
     return s;
-  const CUdeviceptr entries = b.entries.ptr + offset * k * 8;
-  if (Status s = launch_qx_s13(qx.kernels, stream, moe.ids.ptr, entries, 0, uint32_t(pairs), int32_t(x.model_experts)))
+  if (Status s = launch_qx_s13(qx.kernels, stream, moe.ids.ptr, slice.entries, 0, uint32_t(pairs),
+                               int32_t(x.model_experts)))
     return s;
-  if (Status s = to_local_numbers(x, e.device, entries, pairs)) return s;
+  if (Status s = to_local_numbers(x, e.device, slice.entries, pairs)) return s;
   // The shared expert's rows wait in the set until qx_experts_collect_rows copies them out.
-  return launch_expert_products(x, e, moe, input, rows, b.hidden.ptr + offset * kRowBytes);
+  return launch_expert_products(x, e, moe, input, rows, slice.hidden);
 }
 
 Status qx_experts_pass(QxLayerExperts& x, Qwen4xEngine& e, uint64_t rows) {
@@ -561,20 +587,23 @@
   ExpertBuffers& b = **buffers;
   if (rows == 0 || rows > b.rows)
     return n(rows) + " rows of a prompt taken layer by layer, where the set holds " + n(b.rows);
-  const uint64_t k = x.top_k;
+  // The same k as the parts were routed with, or the pairs would be read under the wrong rows.
+  const uint64_t k = routed_k(x);
+  const PromptSlice prompt = prompt_slice(b, 0, k);
   // One prefill covers all the routed parts and leaves the routed sums in the accumulator for the
   // collecting calls.
-  if (Status s = run_streaming_prefill(prefill_stack(x, k), e.device, moe, rows, b.second.ptr, b.entries.ptr,
-                                       b.routing.ptr, b.accumulator.ptr))
+  if (Status s = run_streaming_prefill(prefill_stack(x, k), e.device, moe, rows, prompt.second, prompt.entries,
+                                       prompt.routing, prompt.accumulator))
     return s;
   // The plan counts the choices of the prompt's last rows, at most 1024. For 5000 rows it reads
   // the entries from row 3976 on.
   const uint64_t last = std::min<uint64_t>(rows, kPairPass);
+  const PromptSlice tail = prompt_slice(b, rows - last, k);
   std::vector<int64_t> entries(last * k);
   auto d = driver();
   if (!d) return std::move(d).error();
-  if (Status s = check_cuda("cuMemcpyDtoH", (*d)->cuMemcpyDtoH_v2(entries.data(), b.entries.ptr + (rows - last) * k * 8,
-                                                                  entries.size() * 8)))
+  if (Status s = check_cuda("cuMemcpyDtoH", (*d)->cuMemcpyDtoH_v2(entries.data(), tail.entries,
+                                                                  entries.size() * kEntryBytes)))
     return s;
   const uint64_t experts = x.files ? x.files->views.size() : 0;
   if (x.pending_held) internal_fault("a pending list that nobody holds");
@@ -597,9 +626,10 @@
     return n(offset + rows) + " rows of a prompt taken layer by layer, where the set holds " + n(b.rows);
   // The shared expert's rows, then the routed sums added: the buffers stay as they were.
   const CUstream stream = e.device.stream;
+  const PromptSlice slice = prompt_slice(b, offset, routed_k(x));
   // Must be queued before the launch below, which adds onto the output and does not overwrite it.
-  if (Status s = copy_device_async(output, b.hidden.ptr + offset * kRowBytes, rows * kRowBytes, stream)) return s;
-  return launch_moe_s15(qx.kernels, stream, b.accumulator.ptr + offset * kFloatRowBytes, output, uint32_t(rows));
+  if (Status s = copy_device_async(output, slice.hidden, rows * kRowBytes, stream)) return s;
+  return launch_moe_s15(qx.kernels, stream, slice.accumulator, output, uint32_t(rows));
 }
 
 // ---- memory -------------------------------------------------------------------------------------
